While a failure message from ShowActionError is open, a timer that fails underneath it stays silent. That does not hold when a screen calls TableEditError directly: a timer failing under that message through ShowActionError or Guarded with a name opens a second box on top of it. The user then has to close a box about something they did not do before they can get back to the one they were reading. ShowActionError should stay silent while a message from either function is open. Message texts, box types and the results of TableEditError must stay as they are, and TableEditError itself must still show its message every time.

ShowActionError keeps a function-local static bool named showing. It returns at once when the flag is set; otherwise it sets the flag, calls TableEditError with action 0, and clears the flag through a scope guard. The comment there gives the reason: the dialogs are modal, so a timer firing under an open message re-enters the function and is dropped.

The flag only covers messages that went through ShowActionError. TableEditError opens its boxes itself, with BigMessageDlg or services::showDialog, and none of those calls touches showing. Several screens call TableEditError directly, among them the reservation planner, the reservation entry dialog and the wait list. For their messages the flag stays false during the whole time the box is open, so the protection is missing there.

Take a planner tap that calls TableEditError(1, kReservation, e) with an error of kind Locked. The large warning "... you are trying to edit is currently in use by another user." opens. If a timer now fails with a ConnectionLost error and reports it through ShowActionError for "wait list", showing is false, so the box "The server cannot be reached, so the wait list could not be read or saved..." opens on top of the warning. Further timer failures are dropped, because showing is true by then, but the first one has already got through. With the new lines openMessages is 1 while the warning is open, so ShowActionError returns without showing anything.

The cause is that the state sits one level too high. What matters is whether a box is open, and the code that opens boxes knows that best. I therefore record it where a box opens: two helpers in the anonymous namespace, showWarning for the large touch box and showError for the standard error box. Each takes a guard from countOpenMessage, which increments openMessages and decrements it when the helper ends. All five places in TableEditError that open a box go through one of the two.

A smaller alternative is to set the mark at the top of TableEditError and leave its box calls alone. That would work, but it ties the mark to the function and not to the box. With the helpers, the branches of TableEditError only state which text goes into which kind of box, and the repeated nullptr, bmWarning and DialogKind::Error arguments disappear from them. A later branch that uses the helpers gets the protection without anyone having to remember it.

I also considered making TableEditError itself drop its message while another one is open. I decide against it, because its callers rely on its result to know whether the rows on screen must be re-read, and a direct call is a deliberate request to tell the user something. So TableEditError keeps showing its message even under an open one, and only ShowActionError asks whether something is already up.

That decision is why the state is a count and not a bool. Suppose ShowActionError has a message open and a direct TableEditError call opens a second one under it. openMessages goes from 1 to 2, and back to 1 when the inner box closes, so the outer box is still protected. A plain bool that the inner box cleared on closing would leave the outer one unprotected for the rest of its time on screen.

Exceptions need the same care as today. The present scope guard clears showing even when TableEditError throws, and its comment says so. The new guard lives in the helper that opens the box, so the count drops again when BigMessageDlg or showDialog throws. Without that, one failing dialog would silence ShowActionError for the rest of the run. The texts are built before the helper is entered, so a failure while building one never touches the count.

Like showing, openMessages is not atomic. Message boxes belong to the GUI thread, so that should be enough. The one difference is that direct calls of TableEditError now change shared state, which they do not do today. The stress tool under tools/stress calls it directly too, so it still has to be checked that it does so from one thread per process; I expect that it does.

For the user, the wording and the type of each box stay the same: the strings move into the helper calls unchanged, including their \r\r breaks. The return values in the branches stay as well, so a Conflict or a ChangedByAnotherStation error still gives true. The visible difference is that ShowActionError, and with it the named form of Guarded, is silent while a message from a direct TableEditError call is open. Guarded is still declared to give false after a failure, so its caller still learns that the action failed. The comment at the top of the file credits ShowActionError with letting only one message up at a time, so I reword it to describe the shared count.

A test can install handlers through SetBigMessageHandler and services::setDialogHandler and call ShowActionError from inside the handler while TableEditError is showing a Locked error. It should see one message. The same is worth checking with a generic error, which goes through the other box. A second test should call ShowActionError again after the first message has closed and expect it to appear, once after a normal close and once after a handler that throws. A third should nest a direct TableEditError call inside a ShowActionError message, expect both to be shown, and then expect a further ShowActionError call in the outer handler to be dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions thrown by screen actions into messages for the user. Guarded runs an action and
  * hands any std::exception to a failure callback. The default callback is ShowActionError, which
- * lets only one message up at a time and passes the error on to TableEditError. TableEditError
+ * passes the error on to TableEditError unless a failure message is already up. TableEditError
  * picks the message from the database error kind and tells its caller whether the rows on screen
- * must be re-read.
+ * must be re-read. It always shows its message, and every message it shows is counted while it is
+ * open, so that ShowActionError stays silent under it no matter who called TableEditError.
  */
 #include "ui/ActionGuard.h"
 
@@ -23,6 +24,29 @@
     return QString::fromStdString(e.what());
 }
 
+// How many failure messages are open. This is a count because TableEditError also shows its message
+// under an open one, and closing the inner message must not make the outer one look closed.
+int openMessages = 0;
+
+// Counts one message as open for as long as the returned guard lives, so the count is also right
+// again when showing the message throws.
+auto countOpenMessage() {
+    ++openMessages;
+    return qScopeGuard([] { --openMessages; });
+}
+
+// The large touch box, for a row or table that another station holds or changed.
+void showWarning(const QString& text) {
+    const auto closed = countOpenMessage();
+    BigMessageDlg(nullptr, text, bmWarning);
+}
+
+// The standard error box, for every other failure.
+void showError(const QString& text) {
+    const auto closed = countOpenMessage();
+    services::showDialog(services::DialogKind::Error, text);
+}
+
 } // namespace
 
 bool TableEditError(int nTriedAction, const QString& sNiceName, const std::exception& e) {
@@ -34,49 +58,38 @@
     // A non-database exception counts as Other and falls through to the generic error box.
     const db::DbErrorKind kind = dbError ? dbError->kind() : db::DbErrorKind::Other;
     if (kind == db::DbErrorKind::Locked) {
-        BigMessageDlg(nullptr,
-                      QStringLiteral("The ") + sNiceName + QStringLiteral(" you are trying to ") + verb +
-                          QStringLiteral(" is currently in use by another user.\r\r"),
-                      bmWarning);
+        showWarning(QStringLiteral("The ") + sNiceName + QStringLiteral(" you are trying to ") + verb +
+                    QStringLiteral(" is currently in use by another user.\r\r"));
         return false;
     }
     if (kind == db::DbErrorKind::Conflict) {
-        BigMessageDlg(
-            nullptr,
-            QStringLiteral("Another station changed this table at the same moment. Please try again."),
-            bmWarning);
+        showWarning(
+            QStringLiteral("Another station changed this table at the same moment. Please try again."));
         // True because the change collided with another station's, so the rows on screen are
         // stale.
         return true;
     }
     if (kind == db::DbErrorKind::ConnectionLost) {
         // The engine's own words ("terminating connection due to administrator command") tell a host nothing.
-        services::showDialog(services::DialogKind::Error,
-                             QStringLiteral("The server cannot be reached, so the ") + sNiceName +
-                                 QStringLiteral(" could not be read or saved.\r\rThe station tries "
-                                                "again at the next action."));
+        showError(QStringLiteral("The server cannot be reached, so the ") + sNiceName +
+                  QStringLiteral(" could not be read or saved.\r\rThe station tries "
+                                 "again at the next action."));
         return false;
     }
     if (kind == db::DbErrorKind::ChangedByAnotherStation) {
-        BigMessageDlg(nullptr,
-                      QStringLiteral("The ") + sNiceName + QStringLiteral(" you are trying to ") + verb +
-                          QStringLiteral(" was deleted (or changed) by another user."),
-                      bmWarning);
+        showWarning(QStringLiteral("The ") + sNiceName + QStringLiteral(" you are trying to ") + verb +
+                    QStringLiteral(" was deleted (or changed) by another user."));
         return true;
     }
-    services::showDialog(services::DialogKind::Error, errorText(e));
+    showError(errorText(e));
     return false;
 }
 
 void ShowActionError(const QString& niceName, const std::exception& e) {
-    // This flag is shared by every caller. The dialogs are modal, so a timer firing under an open
-    // message re-enters here and is dropped.
-    static bool showing = false;
-    if (showing)
+    // The dialogs are modal, so a timer firing under an open message can fail and come here. It is
+    // dropped, whether that message was opened from here or by a direct call of TableEditError.
+    if (openMessages > 0)
         return;
-    showing = true;
-    // Clears the flag however TableEditError ends, including when it throws.
-    const auto shown = qScopeGuard([] { showing = false; });
     TableEditError(0, niceName, e);
 }
 
